An image whose soft mask is finer than the image itself is joined with the mask on a finer grid, and its colours are copied there sample by sample. An enlarged image with /Interpolate set therefore shows hard colour blocks, and so does one without it that is enlarged less than twofold, although enlargements that slight are meant to be smoothed. In both cases the colours should be smoothed on the finer grid. Enlargements of twofold or more without /Interpolate should keep their sharp blocks, and so should the nearest-sample comparison mode.

The rule for enlargement sits in paint_image. When the target is not reduced, smooth is false and either column of the transform has a length of at least kBlockScale, which is 2.0, the quality becomes Low and each sample is a sharp block. In every other enlargement that condition leaves the quality alone, so the rasteriser is free to smooth between samples.

draw_image_planes undermines this before paint_image is reached. When the grid w × h differs from the image's own iw × ih, probably because the mask is finer, the colours go through nearest_rgb, whatever rgb.interpolate says and whatever the scale is. The blocks are then baked into the pixels. The finer grid is probably close to device resolution, so any smoothing paint_image still permits acts between neighbouring grid samples, most of which are copies of the same colour. It cannot bring back a gradient across an original sample.

Take a row of two samples, 0 and 255, with /Interpolate set, shown at four device pixels a sample under a mask eight samples wide, so that the grid is eight wide. Today the spread row is 0, 0, 0, 0, 255, 255, 255, 255, which is a hard step in an image that asks for smoothing. With a filtered spread, the columns around the middle take values between the two. I don't state those values, because they depend on the filter behind resample_plane. Now take an image 100 samples wide without /Interpolate, shown at 1.5 under a mask 150 wide. Nearest spreading makes some samples two columns wide and others one, which is uneven as well as blocky. The scale 1.5 is below kBlockScale, so this image should be smoothed too.

The decision has to be the same in both places, so I move the condition out of paint_image into a small predicate, shown_in_blocks, which takes a transform and the smooth flag. paint_image keeps its own check of target.reduced and asks the predicate for the rest, so its result does not change. draw_image_planes asks the same predicate with t, the context's transform for the image's own samples. That is the right transform to use: measured on the finer grid, the scale would be near 1 and would say nothing about how far the image is enlarged.

For the smoothing itself I use raster::resample_plane, which already stretches the alpha plane over this same grid with the images' filter. It takes one byte a pixel, so smooth_rgb pulls out one channel at a time, resamples it and writes it back interleaved. The alternative is to build a DeviceImage from the colours and call resampled on it. That gives premultiplied words in the rasteriser's format, while the joining code after this point wants straight RGB bytes. Drawing the mask as a separate layer would also avoid the spread, but the code deliberately makes one image with no page-sized mask layer.

The cost is three resampling passes and two temporary single-channel planes, one of them at grid size. It applies only when the grid is finer than the image and the colours are to be smoothed. Holding one channel at a time keeps the extra memory below that of a second RGB copy.

There are a few edge cases. Colour bytes missing from a short plane are read as 0, which matches how resample_plane treats missing bytes. If resample_plane returns nothing, smooth_rgb returns an empty vector and the image is not drawn, just as an empty fitted alpha plane already ends the function. When nearest_images_ is set, the spread stays nearest, since that mode exists for comparisons and filtered colours would defeat it.

A test should draw a two-colour image with /Interpolate under a finer opaque mask and check that intermediate colours appear near the boundary. The same image without /Interpolate at four times its size should still show only the two colours. A third case at a scale of 1.5 without /Interpolate should show intermediate colours, and one at exactly 2.0 should stay in blocks, because the comparison includes kBlockScale. A uniform image under a detailed mask is worth adding as well: its colour should stay the same, provided the filter's weights are normalised, which I expect but still have to check.

@@ -47,6 +47,13 @@
   const double v = std::ceil(double(n) * scale);
   if (!(v > 0)) return 0;
   return v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
+}
+
+// Whether an image enlarged by `t` (its samples to the device) shows each
+// sample as a sharp block; `smooth` is its /Interpolate.
+bool shown_in_blocks(const Affine& t, bool smooth) {
+  return !smooth && (std::hypot(t.m[0], t.m[1]) >= kBlockScale ||
+                     std::hypot(t.m[2], t.m[3]) >= kBlockScale);
 }
 
 // Restores the transform, fill rule and anti-aliasing of a render context.
@@ -149,6 +156,26 @@
   return std::max(n, side);
 }
 
+// Straight RGB of width × height stretched over a finer grid with the images'
+// filter, one channel at a time; empty when the filter gives nothing.
+std::vector<std::uint8_t> smooth_rgb(std::span<const std::uint8_t> rgb, std::uint32_t width,
+                                     std::uint32_t height, std::uint32_t to_width,
+                                     std::uint32_t to_height) {
+  std::vector<std::uint8_t> out(std::size_t{to_width} * to_height * 3, 0);
+  std::vector<std::uint8_t> channel(std::size_t{width} * height);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      const std::size_t at = i * 3 + c;
+      channel[i] = at < rgb.size() ? rgb[at] : std::uint8_t{0};
+    }
+    const std::vector<std::uint8_t> fitted =
+        raster::resample_plane(channel, width, height, to_width, to_height);
+    if (fitted.empty()) return {};
+    for (std::size_t i = 0; i < fitted.size(); ++i) out[i * 3 + c] = fitted[i];
+  }
+  return out;
+}
+
 // Straight RGB of width × height spread to the nearest sample of a finer grid.
 std::vector<std::uint8_t> nearest_rgb(std::span<const std::uint8_t> rgb, std::uint32_t width,
                                       std::uint32_t height, std::uint32_t to_width,
@@ -198,9 +225,7 @@
                            std::uint32_t height, const ImageSize& target, bool smooth) {
   PaintedImage p;
   // Enlarged without /Interpolate, each sample is a sharp block.
-  const Affine& t = ctx_.transform();
-  if (!target.reduced && !smooth &&
-      (std::hypot(t.m[0], t.m[1]) >= kBlockScale || std::hypot(t.m[2], t.m[3]) >= kBlockScale))
+  if (!target.reduced && shown_in_blocks(ctx_.transform(), smooth))
     p.quality = raster::Quality::Low;
   if (image && target.reduced &&
       (target.width != image->width() || target.height != image->height()))
@@ -382,7 +407,10 @@
   std::vector<std::uint8_t> spread;
   std::span<const std::uint8_t> color = rgb.data;
   if (w != iw || h != ih) {
-    spread = nearest_rgb(rgb.data, iw, ih, w, h);
+    // The finer grid must not turn an image that is to be smoothed into blocks.
+    const bool blocks = nearest_images_ || shown_in_blocks(t, rgb.interpolate);
+    spread = blocks ? nearest_rgb(rgb.data, iw, ih, w, h) : smooth_rgb(rgb.data, iw, ih, w, h);
+    if (spread.empty()) return;
     color = spread;
   }
   std::vector<std::uint8_t> fitted;
